An ini file that an editor saves with a byte order mark is misread without any error. With a UTF-8 mark, a section header on the first line is not recognised, so its keys come back as missing. A file saved as UTF-16 with a mark yields no sections, although setIni reports success, and callers silently run on their defaults.

Files that start with a UTF-8 or UTF-16 mark (either byte order) should load like plain files, with the first line judged like any other. Values from UTF-16 files should arrive as UTF-8. Files without a mark must behave as they do today.

The reader takes the whole file as raw bytes, writes a terminator at lpszText[nSize], stores the pointer in _lpszText and calls parse. Nothing between the read and parse asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but many editors put a byte order mark in front of the text, and some save as UTF-16 on request.

With a UTF-8 mark the damage is small and hard to notice. headerClose returns null at once when the line does not begin with "[", and the first line of such a file begins with the bytes EF BB BF. So a header on that line is not a header to the parser, while headers further down still work. setIni goes on to return true, so the caller has no hint that one section has vanished.

UTF-16 is worse. In the little-endian form every ASCII character is followed by a zero byte, and in the big-endian form it is preceded by one. Both passes in parse stop when *lpLine is zero, so they end inside the first character or just after it. The reader holds no section, yet setIni still reports success.

This matters because callers lean on defaults. The upgrade prices are read from the "cost" section with a default of 0, and the exit margin comes from "exit" with "colleftmargin" and the same default. A tuning file that was resaved with a mark would therefore make prices zero rather than produce a failure that someone would look into.

Take a file holding the UTF-8 mark, then "[exit]", a line end and "colleftmargin=12". Today the first line starts with EF, no section is indexed, and getValue("exit", "colleftmargin", 0) gives 0. If both passes start behind the mark, the first line starts with "[", the section is indexed, and the same call gives 12.

The same text in little-endian UTF-16 starts with the bytes FF FE 5B 00. As a C string that is only three bytes long, so there is nothing to index and the call again gives 0. Once the units are converted before parse runs, the stored text is the plain "[exit]" file, and the answer is 12 as well.

For the UTF-8 mark I prefer to leave the bytes in place and let parse begin after them. _lpszText must keep pointing at the start of the allocation so that it can be deleted, so moving that pointer is not an option. Shifting the whole text down by three bytes would work, but it is needless copying. A local lpStart, computed once and used by both passes, is enough. Both passes have to use it: if only the first pass did, the count would include a header that the second pass still misses.

UTF-16 cannot be handled by skipping. I considered teaching the line helpers to step over two-byte units, but then every comparison of names and keys would need the same treatment, and callers pass char strings anyway. Converting to UTF-8 once, in setIni, keeps all later code working on one kind of text. It also avoids a trap in the raw bytes: a unit such as 5B0A contains the byte values of a line feed and of "[" without being either character, so parsing before decoding would be wrong.

The conversion needs a size bound. A unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other single unit becomes three. A surrogate pair becomes four bytes but uses up two units. Three bytes per unit plus a terminator is therefore always sufficient, and one allocation does the job without a counting pass. The buffer is up to three times larger than plain Latin text needs, which is acceptable for files of this kind.

Broken input should not make the load fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character cannot swallow a line end. An odd last byte cannot form a unit and is dropped. A zero unit becomes a zero byte and ends the text, just as a zero byte ends a plain file for the two passes today.

Memory ownership needs care in setIni. The raw bytes are released whether or not the conversion succeeds, because they are useless in either case. If the second allocation fails, setIni returns false before _lpszText is set, which matches the documented promise of false and an empty reader. The allocation uses std::nothrow like the one for the raw bytes, so no new exception can reach a caller from there.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change what happens to files without a mark, and those must stay exactly as they are. The one theoretical loser is a file in a single-byte code page that really begins with the bytes FF FE or FE FF. That would be two odd letters ahead of any header, and I accept that case. A file with nothing but a mark still loads as a text without sections, and setIni still returns true for it.

Two side effects are worth knowing. A first line behind a mark that begins with "[" but lacks "]" now counts as a stray header, so it is probably logged like any other such line, and that is the right outcome. Line numbers should not shift, since the three mark bytes contain neither CR nor LF. Section and key names from a UTF-16 file compare as UTF-8, so a caller looking for a non-ASCII name has to pass UTF-8.

Tests should load the "[exit]" example in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect 12 each time. One UTF-16 value should hold the euro sign, expected as E2 82 AC, and one the pair D83D DE00, expected as F0 9F 98 80. A lone D83D before a line end should give EF BF BD with the next key still found. A UTF-16 file with an odd last byte should load too. The header comment of the source file should also state that the stored text is UTF-8 for marked files, so that nobody later takes the raw bytes for granted.

@@ -1,4 +1,6 @@
 // The ini reader: loading, indexing the section headers, and answering key questions.
+// A file with a UTF-16 byte order mark is converted to UTF-8 when it is loaded, and a UTF-8 mark
+// is skipped; the bytes of a file without a mark are taken as they are.
 
 #include "KIniReader.h"
 
@@ -26,6 +28,11 @@
     while (*lpCur && !isLineEnd(*lpCur))
         lpCur++;
     return lpCur;
+}
+
+/** The text after a UTF-8 byte order mark; the text itself when it starts with none. */
+char *skipUtf8Mark(char *lpszText) {
+    return strncmp(lpszText, "\xEF\xBB\xBF", 3) == 0 ? lpszText + 3 : lpszText;
 }
 
 /** The "]" closing a header that starts at lpLine, on the same line; null when the line is no header. */
@@ -69,6 +76,74 @@
     return static_cast<int32_t>(nValue);
 }
 
+/** The byte order of UTF-16 text; None for text without a UTF-16 byte order mark. */
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order findUtf16Order(const char *lpBytes, int32_t nSize) {
+    if (nSize >= 2 && memcmp(lpBytes, "\xFF\xFE", 2) == 0)
+        return Utf16Order::Little;
+    if (nSize >= 2 && memcmp(lpBytes, "\xFE\xFF", 2) == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+/** The UTF-16 code unit stored in the two bytes at lpBytes. */
+uint32_t utf16Unit(const char *lpBytes, Utf16Order order) {
+    uint32_t nFirst = static_cast<unsigned char>(lpBytes[0]);
+    uint32_t nSecond = static_cast<unsigned char>(lpBytes[1]);
+    return order == Utf16Order::Big ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+/** Writes one character as UTF-8; returns the position after it. */
+char *putUtf8(char *lpOut, uint32_t nChar) {
+    if (nChar < 0x80) {
+        *lpOut++ = static_cast<char>(nChar);
+        return lpOut;
+    }
+    if (nChar < 0x800) {
+        *lpOut++ = static_cast<char>(0xC0 | (nChar >> 6));
+    } else {
+        if (nChar < 0x10000) {
+            *lpOut++ = static_cast<char>(0xE0 | (nChar >> 12));
+        } else {
+            *lpOut++ = static_cast<char>(0xF0 | (nChar >> 18));
+            *lpOut++ = static_cast<char>(0x80 | ((nChar >> 12) & 0x3F));
+        }
+        *lpOut++ = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+    }
+    *lpOut++ = static_cast<char>(0x80 | (nChar & 0x3F));
+    return lpOut;
+}
+
+/** The UTF-16 text after its byte order mark as a new[] UTF-8 string; null when memory is short.
+ *  A surrogate without its partner becomes U+FFFD; an odd last byte is dropped. */
+char *utf16ToUtf8(const char *lpBytes, int32_t nSize, Utf16Order order) {
+    // A unit gives at most three bytes: the four-byte characters come from two units.
+    const int32_t nUnits = nSize / 2;
+    char *lpszUtf8 = new (std::nothrow) char[static_cast<size_t>(nUnits) * 3 + 1];
+    if (!lpszUtf8)
+        return nullptr;
+    char *lpOut = lpszUtf8;
+    // Unit 0 is the mark.
+    for (int32_t i = 1; i < nUnits; i++) {
+        uint32_t nChar = utf16Unit(lpBytes + i * 2, order);
+        if (nChar >= 0xD800 && nChar <= 0xDFFF) {
+            uint32_t nLow = 0;
+            if (nChar < 0xDC00 && i + 1 < nUnits)
+                nLow = utf16Unit(lpBytes + (i + 1) * 2, order);
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+                i++;
+            } else {
+                nChar = 0xFFFD;
+            }
+        }
+        lpOut = putUtf8(lpOut, nChar);
+    }
+    *lpOut = '\0';
+    return lpszUtf8;
+}
+
 } // namespace
 
 KIniReader::~KIniReader() {
@@ -103,6 +178,15 @@
         return false;
     }
     lpszText[nSize] = '\0';
+
+    const Utf16Order order = findUtf16Order(lpszText, nSize);
+    if (order != Utf16Order::None) {
+        char *lpszUtf8 = utf16ToUtf8(lpszText, nSize, order);
+        delete[] lpszText;
+        if (!lpszUtf8)
+            return false;
+        lpszText = lpszUtf8;
+    }
     _lpszText = lpszText;
     parse(lpszFileName);
     return true;
@@ -113,7 +197,9 @@
     int32_t nCount = 0;
     int32_t nStray = 0;
     const char *lpFirstStray = nullptr;
-    for (char *lpLine = _lpszText; *lpLine;) {
+    // A UTF-8 byte order mark is no part of the first line.
+    char *lpStart = skipUtf8Mark(_lpszText);
+    for (char *lpLine = lpStart; *lpLine;) {
         lpLine = skipLineEnds(lpLine);
         if (!*lpLine)
             break;
@@ -135,7 +221,7 @@
 
     // Second pass: terminate each name in place; the "[" of each header becomes the terminator
     // that ends the previous section's body.
-    for (char *lpLine = _lpszText; *lpLine && _nSections < nCount;) {
+    for (char *lpLine = lpStart; *lpLine && _nSections < nCount;) {
         lpLine = skipLineEnds(lpLine);
         if (!*lpLine)
             break;
